The GoZ name table fuzz target gives the host one answer for both groups, so the body group and the teeth group are always confirmed or refused together. Let a second flag bit make the host answer differently for the teeth group, so that mixed outcomes are exercised too.

The flag byte has one documented bit, and the resulting `bFound` goes into both `m_bBodyGroupFound` and `m_bTeethGroupFound`. The host therefore either confirms both groups or refuses both. The loop builds the body group first and the teeth group second over the same `kReturned`, so a confirmed teeth group is always built after a confirmed body group that may already have taken names out. A confirmed teeth group after a refused body group, and a refused teeth group after a confirmed body group, are never tried.

I want bit 1 to mean that the teeth group gets the opposite answer from the body group. Making bit 1 the teeth answer itself would also reach all four combinations, but a flag byte of 1 would then stop confirming the teeth group. With the opposite rule, a byte with bit 1 clear keeps its present meaning, and only inputs with bit 1 set run differently. `bFound` remains the body group's answer, and a separate `bTeethFound` carries the other one.

The limit on `kMap.GetCount()` has to follow the group being built. If it kept using `bFound`, a flag byte of 2 would abort on a correctly entered teeth group, and a flag byte of 3 would let a refused teeth group enter the map unnoticed. The removal check needs no change of its own, because `nMaxRemoved` is 0 when the map is empty. A refused group must therefore still leave the returned names as they were.

With flag byte 2, both answers are false today and both maps must stay empty; afterwards the body map must stay empty while the teeth map may hold one group. With flag byte 3, both answers are true today and each map may hold one group; afterwards the body map may hold one and the teeth map none. Flag bytes 0 and 1 give the same answers as before. An empty input has no flag byte, so the new bit is read only when `nSize` is above 0. Seeds starting with bytes 2 and 3 would be useful, since they reach the mixed cases directly.

@@ -1,5 +1,6 @@
 // The GoZ name table built over any returned names: the input is a flag byte (bit 0:
-// the host confirms groups) and text of returned names, a form feed, part names, a
+// the host confirms groups; bit 1: the teeth group gets the opposite answer) and text
+// of returned names, a form feed, part names, a
 // form feed and the host mesh name, one per line; without a form feed the text is the
 // returned names and the part names and mesh name are the body's. A body group and a
 // teeth group are built in turn. Build only ever takes names out of the returned
@@ -109,8 +110,13 @@
         bSections ? Lines(Section(strText, 1)) : Lines("Std_Skin_Body\nStd_Skin_Arm\nStd_Upper_Teeth");
     const std::wstring strMeshName = bSections ? Lines(Section(strText, 2))[0] : L"CC_Base_Body";
 
+    // bFound is the body group's answer. With bit 1 the teeth group's differs, so a teeth
+    // group is also built over names no body group took from, and refused after a
+    // confirmed body group.
+    const bool bOpposite = nSize > 0 && (pData[0] & 2);
+    const bool bTeethFound = bFound != bOpposite;
     g_pHost->GetScene().m_kImport.m_bBodyGroupFound = bFound;
-    g_pHost->GetScene().m_kImport.m_bTeethGroupFound = bFound;
+    g_pHost->GetScene().m_kImport.m_bTeethGroupFound = bTeethFound;
     CGoZNameTable kTable;
     kTable.SetOwner(g_pHost);
     for (const int32_t nKind : {CGoZNameTable::kBodyGroup, CGoZNameTable::kTeethGroup}) {
@@ -119,8 +125,10 @@
         const CGoZNameTable::Map& kMap = bTeeth ? kTable.GetTeethMap() : kTable.GetBodyMap();
         if (!KTOK(kTable.Build(strMeshName, g_pAvatar, kPartNames, nKind, kReturned, L"C:\\split.ini")))
             std::abort();
-        // Each map is built once, so it holds at most the one group just built.
-        if (kMap.GetCount() > (bFound ? 1u : 0u))
+        // Each map is built once, so it holds at most the one group just built, and none
+        // when the host did not confirm that group.
+        const bool bKindFound = bTeeth ? bTeethFound : bFound;
+        if (kMap.GetCount() > (bKindFound ? 1u : 0u))
             std::abort();
         const size_t nMaxRemoved = kMap.GetCount() ? kMap.begin()->second.m_kFileNames.GetCount() - 1 : 0;
         if (!IsTakenFrom(kBefore, kReturned, nMaxRemoved))
